The converter tests lock surfaces only with the top row first in memory, so their pitch is always positive. SurfaceMemory defines pitch as a signed distance between rows, and nothing here checks the other direction: a sign mistake could turn a picture upside down, or write outside the surface, unnoticed.

Please cover surfaces whose top row lies last in memory, at 16 and 32 bits. That means plain writes, keyed writes, reads with and without a key, and the keyed write that reports a clash. Include hand-written expected values, and keep the present top-first coverage as strong as it is.

The contract I start from is the comment on SurfaceMemory, which calls pitch the signed distance between rows in bytes and bits the first pixel. A surface stored bottom-up is therefore legal input: bits points at the start of the last row in memory, and pitch is negative. The tests never build such a surface.

RectanglesHonourThePitch computes pitch as width * bytes + 12, and the random keyed test computes it as width * bytes plus 0, 4 or 8. Both then pass memory.data() as the first pixel. The name of the first test promises more than it checks, because only one of the two signs is exercised.

The mistake this leaves open is an ordinary one. If a row address were computed from the pitch as an unsigned 32-bit number, -92 would become 4294967204. On a 64-bit build the second row would then land far outside the surface, while every positive pitch would still work. Another possible mistake is to take the absolute value of the pitch, which also looks right until the sign matters.

The checks in both tests locate a word by y * pitch from the start of the vector. That expression cannot simply take a negative pitch, since it also assumes that row 0 is at memory.data(). The allocation size has the same problem, because it multiplies the same pitch by the height. So three things are tied together today: the size of a row in memory, the step given to the converter, and the place where the test looks for the result.

I separate them in a small class, FilledSurface, which takes the bit depth, the positive size of a row in bytes, the height and the row order. Locked gives the converter the start of row 0 and the signed pitch. Word reads the word at a column and row of the picture, and Untouched gives the 0xCD pattern at the pixel size. Both tests carry the same memcpy and the same fill constants today, so sharing them also removes a duplicate.

Word must not repeat the arithmetic under test. RowStart therefore works from the row order: row y is memory row y when the top row is first, and memory row mHeight - 1 - y when it is last. It never multiplies by a negative number. If it used the signed pitch, the test would come closer to restating the converter's probable implementation.

Take the R5G6B5 case of the rectangle test, with 40 pixels per row, 9 rows and a pitch of 92 bytes. Today pixel (3, 2), the corner of the rectangle, is expected at byte 2 * 92 + 6, which is 190, and no other arrangement is tried. Bottom-up, row 0 starts at byte 736 and the pitch is -92. Row 2 then starts at byte 552, and the same pixel is expected at byte 558.

That rectangle covers rows 2 to 6 out of 0 to 8, so it occupies the same block of memory in both orders. A check that only asked which bytes changed would miss rows written in the wrong order. The existing loop compares each word with the formula for its own source pixel, and those pixels vary with their index, so swapped rows do fail. I keep that comparison as it is and only change where the word comes from.

For this test I use a table of four cases, two layouts times two row orders, instead of a second nested loop. The body keeps its indentation, and its later keyed write and two reads run bottom-up without further changes, because they use the same surface variable. A second SCOPED_TRACE names the row order, so a failure says which direction broke.

The random keyed test goes through every format, including the malformed ones, and I want the negative pitch there too. Giving half of the present 300 rounds to it would halve the top-first coverage, which would weaken the test. I raise the count to 600 and let odd rounds run bottom-up, so each row order gets 300 rounds per format. Taking the order from the round number rather than from the generator also guarantees that split.

The random sizes cover the edge cases well enough. With a height of 1, row 0 is the only row, so the bottom-up surface starts at byte 0 and the negative pitch is never stepped over. With an odd width at 16 bits and no padding, rows start on a 2-byte boundary only, and that already happens with positive pitches. The padding comes after the pixels of a memory row in both orders, so WordsPerRow still checks it.

A shared helper can carry its own mistake into both tests, so I also want one case that does not use it. NegativePitchPutsTheFirstRowLast uses six 565 words, two per row, with bits at word 4 and a pitch of -4. It writes a two-row rectangle with the key 0x1234. Opaque red and green in the first row must give 0xF800 and 0x07E0 in the last two words. Opaque blue and a transparent white must give 0x001F and 0x1234 in the middle two, and the first two words stay 0xCDCD.

Reading that rectangle back with the key must return 0xFFF80000, 0xFF00FC00, 0xFF0000F8 and 0. These values follow from ToArgb, which leaves the low bits of a channel at zero, and from the rule that a stored key reads as 0. The output starts as 0x77777777, so a skipped pixel shows as well. Since a write and a read that are both upside down would cancel out, the literal memory contents matter more here than the round trip.

I consider guard rows around the allocation, so that a wrong sign would hit checked memory instead of leaving the vector. They would catch only some wrong steps, and an address error like the 4294967204 one would pass them anyway. The exact contents of the surface are the better thing to pin down, and a memory checker can report the rest. The converter needs no change, because its documented contract already promises what these cases expect.

@@ -2,10 +2,11 @@
  * Checks the colour converter between ARGB words and surface words against formulas rewritten
  * here. It runs random words through ToSurface and ToArgb on every listed layout, malformed masks
  * included, and checks a few exact 565 values. It also covers whole-rectangle writes and reads
- * through a padded pitch, keyed writes and reads, the search for opaque pixels, and the keyed
- * write that reports whether an opaque pixel stores the key. Each test builds a NativeDisplay from
- * a Format and gives the converter the same masks; the references read bit counts and shifts back
- * from that display. Surfaces start filled with 0xCD, so any stray write shows.
+ * through a padded pitch of either sign, keyed writes and reads, the search for opaque pixels, and
+ * the keyed write that reports whether an opaque pixel stores the key. Each test builds a
+ * NativeDisplay from a Format and gives the converter the same masks; the references read bit
+ * counts and shifts back from that display. Surfaces start filled with 0xCD, so any stray write
+ * shows.
  */
 #include "graphics/display/SurfaceConverter.h"
 
@@ -92,6 +93,49 @@
         | channel(d.mBlueBits, d.mBlueShift);
 }
 
+// The memory of a surface, filled with 0xCD, with its rows in either order: top row first under a
+// positive pitch, or top row last under a negative one. Word finds a pixel from the row order
+// alone, not from the signed pitch that the converter gets.
+class FilledSurface {
+public:
+    FilledSurface(int bits, int rowBytes, int height, bool bottomUp)
+        : mBits(bits), mRowBytes(rowBytes), mHeight(height), mBottomUp(bottomUp),
+          mMemory(static_cast<size_t>(rowBytes) * height, 0xCD)
+    {
+    }
+
+    // The start of the picture's row 0 and the signed step from there to row 1.
+    SurfaceMemory Locked()
+    {
+        return {mMemory.data() + RowStart(0), mBottomUp ? -mRowBytes : mRowBytes, mBits};
+    }
+
+    // Padding included.
+    int WordsPerRow() const { return mRowBytes / Bytes(); }
+
+    // The word at column x of the picture's row y, read at the pixel size.
+    uint32_t Word(int x, int y) const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, mMemory.data() + RowStart(y) + static_cast<size_t>(x) * Bytes(),
+                    static_cast<size_t>(Bytes()));
+        return word;
+    }
+
+    // What Word gives where nothing has been written.
+    uint32_t Untouched() const { return Bytes() == 4 ? 0xCDCDCDCDu : 0xCDCDu; }
+
+private:
+    int Bytes() const { return mBits / 8; }
+    size_t RowStart(int y) const { return static_cast<size_t>(mBottomUp ? mHeight - 1 - y : y) * mRowBytes; }
+
+    int mBits;
+    int mRowBytes;
+    int mHeight;
+    bool mBottomUp;
+    std::vector<uint8_t> mMemory;
+};
+
 TEST(SurfaceConverter, WordsFollowTheFormulas)
 {
     // Fixed seed, so every run checks the same 20000 words per format.
@@ -126,17 +170,24 @@
 // word-wide loops of both depths, and nothing around the rectangle moves.
 TEST(SurfaceConverter, RectanglesHonourThePitch)
 {
-    // The 32-bit and 565 layouts, each with 12 bytes of padding after the last pixel of a row.
-    for (const Format& f : {kFormats[0], kFormats[1]}) {
+    // The 32-bit and 565 layouts, each with 12 bytes of padding after the last pixel of a row, and
+    // each with the top row first in memory and with it last.
+    const struct {
+        const Format& format;
+        bool bottomUp;
+    } cases[] = {{kFormats[0], false}, {kFormats[0], true}, {kFormats[1], false}, {kFormats[1], true}};
+    for (const auto& c : cases) {
+        const Format& f = c.format;
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(c.bottomUp ? "bottom-up" : "top-down");
         const NativeDisplay d = Display(f);
         const SurfaceConverter converter(d, f.red, f.green, f.blue);
         const int width = 40;
         const int height = 9;
         const int bytes = f.bits / 8;
         const int pitch = width * bytes + 12;
-        std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height, 0xCD);
-        const SurfaceMemory surface{memory.data(), pitch, f.bits};
+        FilledSurface filled(f.bits, pitch, height, c.bottomUp);
+        const SurfaceMemory surface = filled.Locked();
         // 33 wide from x 3, so the rectangle ends at x 35, short of the 40-pixel row.
         const Rect rect(3, 2, 33, 5);
         std::vector<uint32_t> pixels(static_cast<size_t>(rect.width) * rect.height);
@@ -147,15 +198,12 @@
         for (int y = 0; y < height; ++y) {
             // Reads every word of each row, padding included, at the pixel size; anything outside
             // the rectangle must still hold the 0xCD fill.
-            for (int x = 0; x < pitch / bytes; ++x) {
-                uint32_t word = 0;
-                std::memcpy(&word, memory.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes,
-                            static_cast<size_t>(bytes));
+            for (int x = 0; x < filled.WordsPerRow(); ++x) {
                 const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
                 const uint32_t expected = inside
                     ? ReferenceToSurface(d, f, pixels[static_cast<size_t>(y - rect.y) * rect.width + (x - rect.x)])
-                    : (bytes == 4 ? 0xCDCDCDCDu : 0xCDCDu);
-                ASSERT_EQ(word, expected) << x << "," << y;
+                    : filled.Untouched();
+                ASSERT_EQ(filled.Word(x, y), expected) << x << "," << y;
             }
         }
 
@@ -179,6 +227,26 @@
     }
 }
 
+// The row order spelled out by hand, without FilledSurface: three rows of
+// two 565 words, the picture's first row last in memory.
+TEST(SurfaceConverter, NegativePitchPutsTheFirstRowLast)
+{
+    const NativeDisplay d = Display(kFormats[1]);
+    const SurfaceConverter rgb565(d, 0xF800, 0x07E0, 0x001F);
+    std::vector<uint16_t> words(6, 0xCDCD);
+    const SurfaceMemory surface{reinterpret_cast<uint8_t*>(words.data() + 4), -4, 16};
+    // Red and green above blue and a transparent white; the third row is left alone.
+    const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+    const Rect rect(0, 0, 2, 2);
+    const uint32_t key = 0x1234;
+    rgb565.WriteRectKeyed(pixels, 2, surface, rect, key);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xCDCD, 0xCDCD, 0x001F, 0x1234, 0xF800, 0x07E0}));
+
+    std::vector<uint32_t> back(4, 0x77777777);
+    rgb565.ReadRect(surface, rect, back.data(), 2, &key);
+    EXPECT_EQ(back, (std::vector<uint32_t>{0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0x00000000}));
+}
+
 TEST(SurfaceConverter, OpaqueMatch)
 {
     const NativeDisplay d = Display(kFormats[0]);
@@ -206,7 +274,10 @@
         const NativeDisplay d = Display(f);
         const SurfaceConverter converter(d, f.red, f.green, f.blue);
         const int bytes = f.bits / 8;
-        for (int round = 0; round < 300; ++round) {
+        // Odd rounds put the top row last in memory, so each row order gets 300 rounds.
+        for (int round = 0; round < 600; ++round) {
+            const bool bottomUp = round % 2 == 1;
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
             // Rows of 1 to 70 pixels, 1 to 6 rows, and 0, 4 or 8 bytes of padding per row.
             const int width = 1 + static_cast<int>(random() % 70);
             const int height = 1 + static_cast<int>(random() % 6);
@@ -232,8 +303,8 @@
             const uint32_t keys[] = {ReferenceToSurface(d, f, chosen) & valueMask, chosen,
                                      static_cast<uint32_t>(random() % 8), static_cast<uint32_t>(random() & 0xFFFFFF)};
             const uint32_t key = keys[random() % 4];
-            std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height, 0xCD);
-            const SurfaceMemory surface{memory.data(), pitch, f.bits};
+            FilledSurface filled(f.bits, pitch, height, bottomUp);
+            const SurfaceMemory surface = filled.Locked();
             // The source pointer starts at the rectangle's top-left in the full picture, with the
             // picture's width as the row stride.
             const bool clash = converter.WriteRectKeyedFindingClash(
@@ -241,14 +312,12 @@
                 inside, key, valueMask);
             bool expectedClash = false;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < pitch / bytes; ++x) {
-                    uint32_t word = 0;
-                    std::memcpy(&word, memory.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes,
-                                static_cast<size_t>(bytes));
+                for (int x = 0; x < filled.WordsPerRow(); ++x) {
+                    const uint32_t word = filled.Word(x, y);
                     const bool in = x >= inside.x && x < inside.x + inside.width && y >= inside.y &&
                                     y < inside.y + inside.height;
                     if (!in) {
-                        ASSERT_EQ(word, bytes == 4 ? 0xCDCDCDCDu : 0xCDCDu) << x << "," << y;
+                        ASSERT_EQ(word, filled.Untouched()) << x << "," << y;
                         continue;
                     }
                     const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
